Text from flow records and device info can damage the CI report files. A control character such as ESC in a flow's error or name makes junit-report.xml malformed, so a parser rejects the whole report. Line breaks and tabs in attribute values come back as plain spaces. In environment.properties, a line break or backslash in a value splits the entry or changes what is read back, and a leading space is lost. Such text should give files that parse, with line breaks, tabs and backslashes intact. Characters that XML forbids should appear as U+FFFD. Ordinary text must be written exactly as today.

Both text reports are built by string formatting, so whatever is in a flow's name, its error or the device info ends up in the file after only the treatment the writer gives it. For the XML that treatment is `xmlEscape`, which replaces the ampersand, the two angle brackets and the double quote. For environment.properties there is no treatment: the five values go straight into the template. Both are fine for ordinary text, and both fail on characters that have a special meaning in the format or no legal form in it.

The XML failure is the more serious one. XML 1.0 permits only three characters below U+0020, namely tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. `xmlEscape` passes the forbidden ones through. A conforming parser does not skip such a character; it stops with a well-formedness error. One bad byte in one flow's error therefore costs the results of every flow in the report.

Error text is the likeliest source, because it may quote text from the screen or from a tool that colours its output with ESC sequences. Take an error made of `Element not found:`, a line feed, ESC and `[31mMasuk`. Under the present lines the raw ESC lands twice, in the `message` attribute and in the body of `failure`, and the document is unreadable. Under the new lines the attribute reads `Element not found:&#10;`, then U+FFFD, then `[31mMasuk`. The body has the same text with a real line feed, and the document parses.

I considered writing the forbidden characters as numeric references such as `&#27;`, which would look lossless. XML 1.0 does not allow that, because a reference must also denote a permitted character, so the parser would still refuse the file. That leaves dropping the character or substituting it. I prefer U+FFFD, because a reader can see that something stood there, whereas silent removal joins the neighbouring text as if nothing had been lost.

The second XML problem is quieter. A parser normalises attribute values, so a literal line feed or tab inside `message` is handed to the consumer as a space, and a multi-line error collapses into one line. Written as `&#10;` and `&#9;`, the characters survive. In element text a literal line feed or tab is preserved, so there is no reason to make the body harder to read for a person who opens the file.

This difference is why one function is no longer enough. I keep `xmlEscape` for element text and add `xmlAttribute`, which calls it and then turns the remaining line feeds and tabs into references. The order is safe, because none of the entities that `xmlEscape` produces contains a line feed or a tab. The `failure` template then needs two placeholders, since its attribute and its body no longer hold the same string. The multi-argument `arg` call fills both at once, so an error that itself contains `%2` is not expanded.

A carriage return needs a reference in both places. Line-end handling turns a literal one into a line feed, or merges it with a following line feed, before the application sees it. For that reason `&#13;` belongs in `xmlEscape` itself, and `xmlAttribute` inherits it.

I also change `xmlEscape` from a chain of whole-string replacements to a single pass over the characters. The chain depends on the ampersand going first, and adding the illegal characters to it would need a separate scan anyway. In a single pass each input character is looked at once, so nothing inserted can be escaped again. The quote stays escaped in element text as well, although XML does not require it there, because the output for ordinary text must remain the same byte for byte.

Surrogates deserve a thought, because a `QString` iterates over UTF-16 code units. A valid pair must pass through unchanged, or an emoji in a flow name would be destroyed. The check therefore rejects only the low control characters and the two values from 0xfffe upwards. An unpaired half also passes the check, but `toUtf8` substitutes it when the report is saved, so it does not reach the file as invalid UTF-8.

environment.properties has its own rules. In that format a backslash starts an escape, a line break ends the entry, and white space between the equals sign and the value is skipped. With a device name of `Lab\new phone`, the present template writes `Device=Lab\new phone`, and a properties reader returns `Lab`, a line feed and `ew phone`. The new lines write `Device=Lab\\new phone`, which reads back as the original name. A name with a real line feed currently leaves its second half on a line of its own, where it is taken for another key.

I add `propertyValue` for this. It escapes the backslash, line feed, carriage return, tab and form feed, plus a space when it is the first character. Only the first space matters, because the reader stops skipping at the escape and takes the following spaces literally. An equals sign, a colon or a hash inside the value needs nothing, since the reader has already found the separator by then, and escaping them would change output that is correct today.

I leave non-ASCII characters in that file alone. The text is saved with `toUtf8`, and switching such names to `\u` escapes would alter the file for ordinary names, which is a separate decision about encoding. All five values go through the helper, including the version strings, so that the template does not rest on an assumption about which fields are clean.

On the caller side nothing changes in how the writers are used. The runner role calls `writeAllure` and `writeJunit` with the same three arguments, and neither signature moves. The comment on `writeJunit` says that values go through `xmlEscape`, so it has to name both helpers now, and the remark that the escaped error is used twice has to go.

A test should write a report whose flow name, error, device id and app id contain ESC, a line feed, a tab and a carriage return, and read it back with an XML parser. It should expect U+FFFD for ESC and the other three characters intact in the attributes. It should also check that an emoji survives. For environment.properties it should pin the written line for a backslash, a line feed and a leading space, and confirm that a plain device name gives the same line as before.

@@ -3,6 +3,8 @@
  * under allure-results, plus categories, environment and executor files, and writeJunit writes a
  * single junit-report.xml. Each flow's commands become nested steps through stepJson, which
  * recurses into sub-commands and copies a failed step's screenshot into the results directory.
+ * The XML and properties files are formatted by hand, so text from the records is first escaped
+ * for the place it goes to: xmlEscape, xmlAttribute or propertyValue.
  * Both writers read only their arguments and write files. Neither depends on the other, so they
  * can run in either order once a run's flows and RunInfo are complete.
  */
@@ -94,16 +96,95 @@
     return step;
 }
 
-// The ampersand is replaced first so that the entities added by the later replacements are not
-// escaped again. Apostrophes are left as they are because every attribute written here is
-// double-quoted.
+// Whether XML 1.0 allows this code unit in a document. Tab, line feed and carriage return are the
+// only characters below U+0020 it permits, and it excludes U+FFFE and U+FFFF. Writing one of the
+// others as a numeric reference does not make it legal. Surrogates are let through: a pair is a
+// valid character, and toUtf8 substitutes an unpaired half.
+bool isXmlChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xfffe;
+}
+
+// Escapes text for use between tags. A character XML cannot carry becomes U+FFFD, since a single
+// one would make a parser reject the whole report. A carriage return is written as a reference
+// because parsers turn a literal one into a line feed. Apostrophes are left as they are because
+// every attribute written here is double-quoted.
 QString xmlEscape(const QString &text)
 {
-    QString out = text;
-    out.replace(u'&', QLatin1String("&amp;"));
-    out.replace(u'<', QLatin1String("&lt;"));
-    out.replace(u'>', QLatin1String("&gt;"));
-    out.replace(u'"', QLatin1String("&quot;"));
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&':
+            out += QLatin1String("&amp;");
+            break;
+        case u'<':
+            out += QLatin1String("&lt;");
+            break;
+        case u'>':
+            out += QLatin1String("&gt;");
+            break;
+        case u'"':
+            out += QLatin1String("&quot;");
+            break;
+        case u'\r':
+            out += QLatin1String("&#13;");
+            break;
+        default:
+            out += isXmlChar(c) ? c : QChar(QChar::ReplacementCharacter);
+            break;
+        }
+    }
+    return out;
+}
+
+// Escapes text for use inside a double-quoted attribute. Parsers turn a literal line feed or tab
+// there into a space, so both are written as references. None of the entities from xmlEscape
+// contains either character.
+QString xmlAttribute(const QString &text)
+{
+    QString out = xmlEscape(text);
+    out.replace(u'\n', QLatin1String("&#10;"));
+    out.replace(u'\t', QLatin1String("&#9;"));
+    return out;
+}
+
+// Escapes a value for a Java properties file, where a backslash starts an escape, a line break ends
+// the entry and white space before the value is skipped. Only the first space needs an escape,
+// because the reader stops skipping there. Separators and comment signs have no meaning inside a
+// value, and other characters stay as they are.
+QString propertyValue(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        case u'\f':
+            out += QLatin1String("\\f");
+            break;
+        case u' ':
+            out += out.isEmpty() ? QLatin1String("\\ ") : QLatin1String(" ");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
     return out;
 }
 
@@ -188,7 +269,8 @@
 
     const QString environment
         = QStringLiteral("Platform=ios\nDevice=%1\nDevice.Id=%2\nOS.Version=%3\nApp=%4\nRunner=maestro-runner %5\n")
-              .arg(info.deviceName, info.deviceId, info.osVersion, info.appId, info.runnerVersion);
+              .arg(propertyValue(info.deviceName), propertyValue(info.deviceId), propertyValue(info.osVersion),
+                  propertyValue(info.appId), propertyValue(info.runnerVersion));
     save(dir + QStringLiteral("/environment.properties"), environment.toUtf8());
 
     GoJson executor = GoJson::object();
@@ -198,9 +280,10 @@
     save(dir + QStringLiteral("/executor.json"), executor.toIndented());
 }
 
-// Builds the XML by string formatting, so every attribute and text value taken from a record goes
-// through xmlEscape. The suite totals are counted in the same pass that builds the testcase
-// elements and are then placed ahead of them.
+// Builds the XML by string formatting, so text taken from a record goes through xmlAttribute when
+// it becomes an attribute value and through xmlEscape when it becomes element text. The suite
+// totals are counted in the same pass that builds the testcase elements and are then placed ahead
+// of them.
 void AllureWriter::writeJunit(const QString &reportDir, const QList<FlowRecord> &flows, const RunInfo &info)
 {
     int failures = 0, skipped = 0;
@@ -209,14 +292,16 @@
     for (const FlowRecord &f : flows) {
         total += std::max<qint64>(0, f.durationMs);
         cases += QStringLiteral("    <testcase name=\"%1\" classname=\"%2\" time=\"%3\" file=\"%4\">\n")
-                     .arg(xmlEscape(f.name), xmlEscape(QFileInfo(f.sourceFile).fileName()), seconds(f.durationMs),
-                         xmlEscape(f.sourceFile));
+                     .arg(xmlAttribute(f.name), xmlAttribute(QFileInfo(f.sourceFile).fileName()),
+                         seconds(f.durationMs), xmlAttribute(f.sourceFile));
         // Only failed counts as a failure; every other status that is not passed, including
         // running, is reported as skipped.
         if (f.status == QLatin1String("failed")) {
             ++failures;
-            // The escaped error is used twice: as the message attribute and as the element text.
-            cases += QStringLiteral("      <failure message=\"%1\" type=\"failure\">%1</failure>\n").arg(xmlEscape(f.error));
+            // The error is written twice: as the message attribute, with line feeds and tabs as
+            // references, and as the element text, where they stay literal.
+            cases += QStringLiteral("      <failure message=\"%1\" type=\"failure\">%2</failure>\n")
+                         .arg(xmlAttribute(f.error), xmlEscape(f.error));
         } else if (f.status != QLatin1String("passed")) {
             ++skipped;
             cases += QStringLiteral("      <skipped/>\n");
@@ -233,11 +318,11 @@
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     xml += QStringLiteral("<testsuites name=\"maestro-runner\" %1>\n").arg(counts);
     xml += QStringLiteral("  <testsuite name=\"%1\" %2 timestamp=\"%3\">\n")
-               .arg(xmlEscape(info.deviceName), counts, SimClock::formatRfc3339(info.startNs));
+               .arg(xmlAttribute(info.deviceName), counts, SimClock::formatRfc3339(info.startNs));
     xml += QStringLiteral(
         "    <properties>\n      <property name=\"platform\" value=\"ios\"/>\n"
         "      <property name=\"device\" value=\"%1\"/>\n      <property name=\"app\" value=\"%2\"/>\n    </properties>\n")
-               .arg(xmlEscape(info.deviceId), xmlEscape(info.appId));
+               .arg(xmlAttribute(info.deviceId), xmlAttribute(info.appId));
     xml += cases;
     xml += QStringLiteral("  </testsuite>\n</testsuites>\n");
     save(reportDir + QStringLiteral("/junit-report.xml"), xml.toUtf8());
